The rules that keep a space's people page in order are stated more than once. Reading an answer and checking a page each spell out when a bring entry names one of the person's own agents. Reading and `myVelto()` each spell out what the person's own assistant is. Reading and `primaryAgents()` each put assistants first in their own way. If one statement changes alone, reading can produce a page that `make` then reports. State each of these rules once, and separate the cleaning of the agents and bring lists from the rest of reading. Every page and view must stay as it is today.

`SpacePeople::read` currently does two different kinds of work in one body. It turns members of the answer into fields, and it also repairs the agents and bring lists so that they satisfy what `make` checks. The repair is the harder half. It takes a set of ids, a flag, an optional, two vectors and a final pass over ids, all declared among the plain field reads. Someone who wants to know what a clean bring list is has to work it out from that sequence.

The bigger concern is repetition across functions. The condition `ref.agentID && own.contains(*ref.agentID)` stands in the last precondition of `make`, and again in the loop of `read` that skips such entries. The two have to agree, because the loop skips such entries so that the precondition holds. Nothing in the code ties them together except a comment. If someone adjusts one of them, `read` can hand `make` a page that breaks "nothing in both lists".

The same happens with the person's own assistant. `read` computes `ownVeltoHere` with a lambda testing `a.yours && a.isVelto()`, and `myVelto()` searches with an identical lambda. These express one fact: the page already has the assistant that belongs to the person. If they drifted apart, the page could offer an assistant to bring in while `myVelto()` already returns one, or the reverse.

The third repetition is the ordering. `read` pulls the first assistant into an optional, collects the other entries, and then joins the two. `primaryAgents()` gets its order by walking `agents` twice with complementary conditions. Both want the same thing: assistants at the front and everything else in its existing order. That is a stable partition, and the standard library already has it in `<algorithm>`, whose algorithms this file uses already.

So I want two small predicates and one ordering helper in the unnamed namespace. `isOwnAssistant` takes a `SpaceAgent`, and `namesOwnAgent` takes a `ChatBringable` plus the set that `ownAgentIDs` returns. `assistantsFirst` is a template over the element type, because both `ChatBringable` and `SpaceAgent` offer `isVelto()`. It returns the position where the other entries begin, which the bring list needs and `primaryAgents()` can ignore.

On top of those, `readAgents` and `readBring` each produce one finished list. `readBring` takes the cleaned agents as a parameter, and that makes the order of work explicit. Today a comment has to explain that repeats are removed from the agents before the own ids are collected, so that a dropped repeat has no influence. With the new signature, `read` passes in the list that `readAgents` returned, so the dependency shows in the call itself.

Inside `readBring` I work on one vector in place. First `std::erase_if` removes entries that name an own agent, and also every assistant when the person's own is already present. Then `assistantsFirst` reorders what is left, and any assistant after the first is erased. Last comes `keepFirstOfEachID`. Removing before choosing matters: an assistant entry dropped for its agent id must not use up the single place at the front, and the present loop also skips such an entry before it considers the optional.

Take a bring list a, V1, b, V2, where V1 and V2 are assistants, none names an own agent, and the ids are distinct. The present loop stores V1 in the optional, pushes a and b to `others`, ignores V2, and builds V1, a, b. In the new version nothing is erased at first, the partition gives V1, V2, a, b, and the returned position points at a. Erasing from the second element up to that position leaves V1, a, b, the same list.

If the person's own assistant is already among the agents, the same input gives a, b today, because `ownVeltoHere` stops the optional from being filled. In the new version both assistants go in the first removal, and the partition then returns `bring.begin()`. The second removal has to be guarded for that case, since a range starting one past the beginning and ending at the beginning would be invalid. The guard also covers an empty list, while a single assistant just gives an empty range to erase.

The final pass over ids stays after the reordering on purpose. If an ordinary entry has the same `id()` as the assistant and comes earlier in the answer, the assistant is the one that survives today, because it is already in front when repeats are dropped. Running that pass first would keep the other entry and lose the assistant, which is a visible change. I keep a comment at that point, since the order of those two statements looks interchangeable and is not.

For `primaryAgents()` the condition needs care. The first of today's passes takes every assistant without asking about `isAdvancedConnection()`, and only the second pass excludes advanced connections. The single filter therefore has to be `isVelto() || !isAdvancedConnection()`, not just the second half. With agents x, assistant, y, where y is an advanced connection, the two passes give assistant, x. The new loop collects x, assistant, and the partition turns that into assistant, x.

I considered sharing only the predicates and leaving the optional and the two vectors alone. That would remove the risk of drift, but the ordering would still be written out twice and `read` would keep its long middle section. I also considered comparing bring ids without regard to letter case while touching the condition. The header says the rule goes by the agent's lower-cased id, so that would change the contract, and I leave it as it is.

The change needs no new include and no change to the header, because the helpers are local and the public functions keep their signatures. `std::stable_partition` needs elements that can be moved and assigned. The present code already move-assigns a `ChatBringable` into the optional, and `SpaceAgent` is probably just as ordinary a value, which the build will confirm. `make` keeps its checks and their texts; only the body of one lambda becomes a call.

Since results must not move, tests should pin the cases where a mistake in the rewrite would show. These are two assistants in the bring list with ordinary entries around them, an own assistant already on the page, an assistant sharing an id with an earlier entry, and an empty bring list. The test of `primaryAgents()` already expects the order as, h1, st, g1, hd, with nk among the advanced connections, which covers the new filter and partition together.

@@ -30,6 +30,15 @@
   return ids;
 }
 
+// Whether the agent is the person's own assistant. Both tests are needed, since a page may also
+// list an assistant that is not the person's.
+bool isOwnAssistant(const SpaceAgent& a) { return a.yours && a.isVelto(); }
+
+// Whether the entry names one of the person's own agents; `own` comes from ownAgentIDs.
+bool namesOwnAgent(const ChatBringable& b, const std::unordered_set<std::string>& own) {
+  return b.ref.agentID && own.contains(*b.ref.agentID);
+}
+
 // A Velto may stand at the front and nowhere else: Velto, a and a, b both hold, while a, Velto
 // does not. The min keeps the start within an empty list.
 bool bringListHolds(const std::vector<ChatBringable>& bring) {
@@ -38,6 +47,41 @@
   }
   return std::none_of(bring.begin() + std::min<std::size_t>(bring.size(), 1), bring.end(),
                       [](const ChatBringable& b) { return b.isVelto(); });
+}
+
+// Moves every assistant of the list to its front, keeping the order otherwise, and returns where
+// the other entries begin.
+template <typename T>
+typename std::vector<T>::iterator assistantsFirst(std::vector<T>& list) {
+  return std::stable_partition(list.begin(), list.end(),
+                               [](const T& entry) { return entry.isVelto(); });
+}
+
+// The agents of an answer. Ids differing only in case count as one agent here, and the first
+// stays.
+std::vector<SpaceAgent> readAgents(JSONValueRef json) {
+  auto agents = reading::records(json["agents"], space_reading::listBound, &SpaceAgent::read);
+  space_reading::keepFirstOfEachID(agents, [](const SpaceAgent& a) { return text::lowercased(a.id); });
+  return agents;
+}
+
+// The bring list of an answer, cleaned to meet the rules of make against `agents`, the agents
+// already kept for the page.
+std::vector<ChatBringable> readBring(JSONValueRef json, const std::vector<SpaceAgent>& agents) {
+  const auto own = ownAgentIDs(agents);
+  const bool ownAssistantHere = std::any_of(agents.begin(), agents.end(), isOwnAssistant);
+  std::vector<ChatBringable> bring =
+      reading::records(json["bring"], space_reading::listBound, &ChatBringable::read);
+  std::erase_if(bring, [&](const ChatBringable& b) {
+    return namesOwnAgent(b, own) || (ownAssistantHere && b.isVelto());
+  });
+  // At most one assistant is kept: from a, V1, b, V2 the list becomes V1, a, b.
+  const auto others = assistantsFirst(bring);
+  if (others != bring.begin()) bring.erase(bring.begin() + 1, others);
+  // Done after the assistant is put in front, so if another entry shares its id, the assistant is
+  // the one that stays.
+  space_reading::keepFirstOfEachID(bring, [](const ChatBringable& b) { return b.id(); });
+  return bring;
 }
 
 }  // namespace
@@ -68,9 +112,7 @@
   // in.
   const auto own = ownAgentIDs(fields.agents);
   VELTO_PRE(std::none_of(fields.bring.begin(), fields.bring.end(),
-                         [&](const ChatBringable& b) {
-                           return b.ref.agentID && own.contains(*b.ref.agentID);
-                         }),
+                         [&](const ChatBringable& b) { return namesOwnAgent(b, own); }),
             "nothing in both lists");
   return fields;
 }
@@ -79,35 +121,9 @@
   if (!json["people"].array()) throw VeltoError::unreadable(kTool);
   const std::string name = JSONValue::readText(json["name"]).value_or(std::string(unnamed));
 
-  auto agents = reading::records(json["agents"], space_reading::listBound, &SpaceAgent::read);
-  // Ids differing only in case count as one agent here, and the first stays. This runs before the
-  // own ids are collected, so a dropped repeat has no say in them.
-  space_reading::keepFirstOfEachID(agents, [](const SpaceAgent& a) { return text::lowercased(a.id); });
-  const auto own = ownAgentIDs(agents);
-  const bool ownVeltoHere = std::any_of(agents.begin(), agents.end(), [](const SpaceAgent& a) {
-    return a.yours && a.isVelto();
-  });
-
-  std::optional<ChatBringable> velto;
-  std::vector<ChatBringable> others;
-  for (auto& entry :
-       reading::records(json["bring"], space_reading::listBound, &ChatBringable::read)) {
-    // Skipping own agents already present keeps the rule of make that nothing is in both lists.
-    if (entry.ref.agentID && own.contains(*entry.ref.agentID)) continue;
-    if (entry.isVelto()) {
-      // At most one Velto is kept, and none when the person's own is already here. From a, V1, b,
-      // V2 the list becomes V1, a, b, or just a, b when it is here.
-      if (!ownVeltoHere && !velto) velto = std::move(entry);
-      continue;
-    }
-    others.push_back(std::move(entry));
-  }
-  std::vector<ChatBringable> bring;
-  if (velto) bring.push_back(std::move(*velto));
-  for (auto& entry : others) bring.push_back(std::move(entry));
-  // Done after the Velto is put in front, so if another entry shares its id, the Velto is the one
-  // that stays.
-  space_reading::keepFirstOfEachID(bring, [](const ChatBringable& b) { return b.id(); });
+  // The bring list is read against the agents as kept, so a dropped repeat has no say in it.
+  auto agents = readAgents(json);
+  auto bring = readBring(json, agents);
 
   // The flag also decides whether "agentsPausedAt" is read below: a time sent without a pause is
   // dropped, as make requires.
@@ -166,17 +182,15 @@
   return out;
 }
 
-// Two passes put each Velto first and the other agents after, both in page order. Advanced
-// connections are left out of the second pass and come from advancedConnections(). So x, Velto, y
-// with y an advanced connection gives Velto, x.
+// Each assistant comes first and the other agents after, both in page order. Advanced connections
+// that are no assistant are left out and come from advancedConnections(). So x, V, y with V an
+// assistant and y an advanced connection gives V, x.
 std::vector<SpaceAgent> SpacePeople::primaryAgents() const {
   std::vector<SpaceAgent> out;
   for (const auto& agent : agents) {
-    if (agent.isVelto()) out.push_back(agent);
-  }
-  for (const auto& agent : agents) {
-    if (!agent.isVelto() && !agent.isAdvancedConnection()) out.push_back(agent);
-  }
+    if (agent.isVelto() || !agent.isAdvancedConnection()) out.push_back(agent);
+  }
+  assistantsFirst(out);
   return out;
 }
 
@@ -188,10 +202,8 @@
   return out;
 }
 
-// Both tests are needed, since the page may also list a Velto that is not the person's.
 std::optional<SpaceAgent> SpacePeople::myVelto() const {
-  const auto found = std::find_if(agents.begin(), agents.end(),
-                                  [](const SpaceAgent& a) { return a.yours && a.isVelto(); });
+  const auto found = std::find_if(agents.begin(), agents.end(), isOwnAssistant);
   if (found == agents.end()) return std::nullopt;
   return *found;
 }
